The recent contacts panel lists users and groups together, but its tests reduce each entry to one number. A group with major number 200 and minor number 1 therefore looks the same as user 20001, so a mix-up of the two kinds would pass unnoticed. The list comparisons also ignore whether the tree's rows follow the entries. Make these comparisons tell users from groups and check the rows. Add cases for mixed lists: matching digits, the limit of thirty, a restart, user updates, flashing beside other entries, and menu commands on a group. No existing check should get weaker.

The tests compare the panel's list through `Uids`, which turns each `RecentEntry` into a single `std::uint32_t`. A user gives its uid, and anything else gives `majorid * 100 + entry.minorid`. The comment above it admits one limit, that the result is unambiguous only while the minor number is below 100. That is true between two groups, but it leaves out the case that matters more in a list holding both kinds.

That case is a group whose folded number equals a user's uid. Group 200/1 folds to 200 * 100 + 1 = 20001, which is also the uid of a contact these tests use constantly. If the list holds that group followed by user 20001, `Uids` returns {20001, 20001}. If the panel swapped the two, or removed the group when asked to remove the user, the remaining numbers would look the same. The minor number can also overflow into the major one: 7/105 and 8/5 both give 805.

There is a smaller hole in the same function. It reads only `Entries()`, while the user sees the tree. The tests look at a few rows by index, but the list comparison itself never asks whether the row at a position is the item of the entry at that position. An entry list in the right order over a tree in the wrong order would pass every one of these comparisons.

I want the comparison to carry the kind, so I replace the number with a text key: "user 20001" for a user and "group 200/1" for a group. The slash between major and minor also removes the overflow, because 7/105 and 8/5 are different texts. An entry of any other kind becomes "kind" and its number, where today it is silently treated as a group. For the list above, the new result is {"group 200/1", "user 20001"}, and a swap shows at once.

I considered widening the number instead, for example by adding a large offset for groups. That keeps the vectors of integers, but a failure would then print numbers that the reader has to take apart by hand. Comparing `RecentEntry` values directly is no better, since the struct also holds the item pointer, the image and the flashing flag, which an order check should not have to spell out. Strings print well in a failed `EXPECT_EQ` and need no operator or printer of their own.

For the rows, the function that collects the keys also looks at the tree. When the item of an entry is not the top-level item at the same position, the key gets " not in its row" appended, and a surplus tree row adds "row without an entry". I prefer this to a helper full of expectations, because the `EXPECT_EQ` stays in the test and a failure is reported at the line that made the comparison.

The comparisons that exist today move over with the same expected content. The list of thirty still counts down from 20035, and the reordered list is still 20001, 20003, 20002. The list that stops parsing still holds user 20001 and then the group, now written as 7/5 where it was 705. None of them becomes weaker, because each key determines the old number and the rows are checked in addition.

The first new case uses the matching digits directly. Its stored lines hold group 200/1, user 20001, groups 7/5 and 5/7, and then 200/1 once more, and I expect four entries. Adding user 20001 has to move the user past the group without touching the group. Removing 7/6, which is not there, must change nothing, and removing the user and the group one at a time must leave the other behind. With the old numbers, the first two entries would have been indistinguishable throughout.

The second case is about the limit. Thirty groups, 7/1 to 7/30, are stored and loaded, and then users 20001 and 20002 are added. After the first user the list should end at 7/29, and after the second at 7/28, with the newest user at the head each time. The panel then stores its list and another one loads it, so the same test pins down that both kinds keep their order across a restart. I avoid storing a list shorter than the one already in the store, because how leftover lines are treated is a separate question.

The third case covers updates. A user loaded from the store shows the bare number and "(离线)" until its record is given to the panel, so 20003 should go from "20003(离线)" to "u20003(在线)" with image 0, in its old place. The group in that list is 200/2, and updating contact 20002, which has no entry, must neither add a row nor change the group's text. I compare the group's text with what it was before instead of spelling it out, since its format is not what this test is about.

For flashing I let two users wait at once, with group 200/1 below them. One 400 ms step puts both users on image 3. After `StopFlash` for 20001 that user is back at 0 and stays there, while 20002 goes on through 0 and 3. When 20002 is then removed, the next step should find nothing to flash and end the timer. I look entries up by key at each check and hold no references, because one of them goes away during the test. The group's picture is compared with its starting value for the same reason as its text.

The menu fixture needs a little rearranging for this. Its set-up and the menu test both contain the four lines that create, fetch, size and show the panel, and a further test with a stored group would repeat them again. I put them in one function, and add a second that destroys the panel, writes the lines and shows a new panel. The order matters: the panel keeps its list when it goes, so lines written earlier could be overwritten. `RowCentre` takes a key instead of a uid, so that a test can click on a group as easily as on a user.

With that, the last case right-clicks group 200/1 while user 20001 is in the row above. The menu should start with "向该群发送消息" and end with "退出服装群", since 200 is not the signed-in user's number. After it closes, the user commands for deleting a contact and showing a card must do nothing, which is the reverse of the existing check that a group command on a user does nothing. The test then shows the card from the user's own row, which proves that the card was absent because of the kind and not for some other reason.

Two things I leave out on purpose. The blinking mark of a group and the title it gets once it is known probably depend on the group list and the group library, and what they should look like would have to be checked there first. Expecting particular values from a guess would make the tests fragile. Apart from removing a group and giving user commands on one, everything here rests on behaviour that the present checks already rely on, applied to lists where both kinds stand side by side.

@@ -91,14 +91,50 @@
         ASSERT_TRUE(CloseUserStore(kOwnUid));
     }
 
-    // A group folds into one number, major * 100 + minor, so users and groups compare in a single
-    // list: 7 and 5 give 705. This stays unambiguous only while minor is below 100.
-    static std::vector<std::uint32_t> Uids(const CRecentContactsPanel& panel)
-    {
-        std::vector<std::uint32_t> uids;
-        for (const RecentEntry& entry : panel.Entries())
-            uids.push_back(entry.kind == 1 ? entry.uid : entry.majorid * 100 + entry.minorid);
-        return uids;
+    // Entries are compared as texts that name their kind, because the digits alone do not tell them
+    // apart: the group 200/1 and the user 20001 may stand in one list.
+    using Keys = std::vector<std::string>;
+
+    static std::string UserKey(std::uint32_t uid) { return "user " + std::to_string(uid); }
+
+    static std::string GroupKey(std::uint32_t major, std::uint32_t minor)
+    {
+        return "group " + std::to_string(major) + "/" + std::to_string(minor);
+    }
+
+    static std::string KeyOf(const RecentEntry& entry)
+    {
+        if (entry.kind == 1)
+            return UserKey(entry.uid);
+        if (entry.kind == 2)
+            return GroupKey(entry.majorid, entry.minorid);
+        return "kind " + std::to_string(entry.kind);
+    }
+
+    // The keys of the list from the newest entry on. The tree has to show the same: an entry whose
+    // item is not in the row of its position, and a row beyond the entries, spoil the result.
+    static Keys Listed(const CRecentContactsPanel& panel)
+    {
+        Keys listed;
+        int row = 0;
+        for (const RecentEntry& entry : panel.Entries()) {
+            const bool inItsRow = entry.item && panel.Tree()->topLevelItem(row) == entry.item;
+            listed.push_back(KeyOf(entry) + (inItsRow ? "" : " not in its row"));
+            ++row;
+        }
+        for (; row < panel.Tree()->topLevelItemCount(); ++row)
+            listed.push_back("row without an entry");
+        return listed;
+    }
+
+    static const RecentEntry* FindEntry(const CRecentContactsPanel& panel, const std::string& key)
+    {
+        for (const RecentEntry& entry : panel.Entries()) {
+            if (KeyOf(entry) == key)
+                return &entry;
+        }
+        ADD_FAILURE() << "no entry " << key;
+        return nullptr;
     }
 
     std::unique_ptr<CMainGroupPanelHost> host;
@@ -106,7 +142,7 @@
 
 TEST_F(RecentContactsPanelTest, AfterThirtyFiveConversationsTheNewestThirtyStayInOrderAcrossARestart)
 {
-    std::vector<std::uint32_t> expected;
+    Keys expected;
     {
         auto panel = NewPanel();
         for (std::uint32_t uid = 20001; uid <= 20035; ++uid)
@@ -114,13 +150,13 @@
         // Counts down from 20035 to 20006, thirty numbers: the newest is first, and 20001 to 20005
         // have dropped off the end.
         for (std::uint32_t uid = 20035; uid > 20005; --uid)
-            expected.push_back(uid);
-        EXPECT_EQ(Uids(*panel), expected);
+            expected.push_back(UserKey(uid));
+        EXPECT_EQ(Listed(*panel), expected);
         EXPECT_EQ(panel->Tree()->topLevelItem(0)->text(0), QStringLiteral("u20035(在线)"));
         panel->Store(kOwnUid);
     }
     auto reloaded = NewPanel();
-    EXPECT_EQ(Uids(*reloaded), expected);
+    EXPECT_EQ(Listed(*reloaded), expected);
     ASSERT_EQ(reloaded->Tree()->topLevelItemCount(), 30);
     // Without the "u": the reloaded item shows the stored number as offline, although the window
     // still holds the contact as online.
@@ -138,7 +174,7 @@
     panel->AddUser(20003);
     EXPECT_EQ(panel->Tree()->topLevelItem(0), head);
     panel->AddUser(20001);
-    EXPECT_EQ(Uids(*panel), (std::vector<std::uint32_t>{20001, 20003, 20002}));
+    EXPECT_EQ(Listed(*panel), (Keys{UserKey(20001), UserKey(20003), UserKey(20002)}));
     EXPECT_EQ(panel->Tree()->topLevelItem(0)->text(0), QStringLiteral("u20001(在线)"));
     panel->AddUser(99999);
     EXPECT_EQ(panel->Tree()->topLevelItemCount(), 3) << "a user in no list gets no item";
@@ -155,7 +191,7 @@
     StoreLines({StoredLine(20001, 1, 0, 0), StoredLine(0, 2, 7, 5), StoredLine(20001, 1, 0, 0), broken,
                 StoredLine(20003, 1, 0, 0)});
     auto panel = NewPanel();
-    EXPECT_EQ(Uids(*panel), (std::vector<std::uint32_t>{20001, 705}));
+    EXPECT_EQ(Listed(*panel), (Keys{UserKey(20001), GroupKey(7, 5)}));
     EXPECT_EQ(panel->Tree()->topLevelItem(1)->text(0), QStringLiteral("705")) << "the number until the title is known";
 }
 
@@ -186,27 +222,152 @@
     EXPECT_EQ(entry.image, 0);
 }
 
+TEST_F(RecentContactsPanelTest, AGroupAndAUserWithTheSameDigitsAreTwoEntries)
+{
+    // The last line repeats the first group and adds nothing; 7/5 and 5/7 are different groups.
+    StoreLines({StoredLine(0, 2, 200, 1), StoredLine(20001, 1, 0, 0), StoredLine(0, 2, 7, 5),
+                StoredLine(0, 2, 5, 7), StoredLine(0, 2, 200, 1)});
+    auto panel = NewPanel();
+    EXPECT_EQ(Listed(*panel), (Keys{GroupKey(200, 1), UserKey(20001), GroupKey(7, 5), GroupKey(5, 7)}));
+
+    // The user moves past the group, which stays where it was.
+    panel->AddUser(20001);
+    const Keys moved = {UserKey(20001), GroupKey(200, 1), GroupKey(7, 5), GroupKey(5, 7)};
+    EXPECT_EQ(Listed(*panel), moved);
+
+    panel->RemoveGroup(7, 6);
+    EXPECT_EQ(Listed(*panel), moved) << "a group that is not listed takes no other with it";
+    panel->RemoveGroup(5, 7);
+    EXPECT_EQ(Listed(*panel), (Keys{UserKey(20001), GroupKey(200, 1), GroupKey(7, 5)}));
+
+    // Each of the two goes without the other.
+    panel->RemoveUser(20001);
+    EXPECT_EQ(Listed(*panel), (Keys{GroupKey(200, 1), GroupKey(7, 5)}));
+    panel->AddUser(20001);
+    panel->RemoveGroup(200, 1);
+    EXPECT_EQ(Listed(*panel), (Keys{UserKey(20001), GroupKey(7, 5)}));
+}
+
+TEST_F(RecentContactsPanelTest, AFullListOfGroupsGivesUpItsOldestForANewUserAndStaysMixedAcrossARestart)
+{
+    std::vector<std::string> lines;
+    Keys expected;
+    for (std::uint32_t minor = 1; minor <= 30; ++minor) {
+        lines.push_back(StoredLine(0, 2, 7, minor));
+        expected.push_back(GroupKey(7, minor));
+    }
+    StoreLines(lines);
+    {
+        auto panel = NewPanel();
+        EXPECT_EQ(Listed(*panel), expected);
+        // The limit counts users and groups together: 7/30 goes for the first user, 7/29 for the
+        // second.
+        for (std::uint32_t uid : {20001u, 20002u}) {
+            panel->AddUser(uid);
+            expected.insert(expected.begin(), UserKey(uid));
+            expected.pop_back();
+            EXPECT_EQ(Listed(*panel), expected) << uid;
+        }
+        panel->Store(kOwnUid);
+    }
+    auto reloaded = NewPanel();
+    EXPECT_EQ(Listed(*reloaded), expected);
+}
+
+TEST_F(RecentContactsPanelTest, AnUpdateReachesTheUsersOwnRowAndNoOther)
+{
+    StoreLines({StoredLine(20001, 1, 0, 0), StoredLine(0, 2, 200, 2), StoredLine(20003, 1, 0, 0)});
+    auto panel = NewPanel();
+    const Keys listed = {UserKey(20001), GroupKey(200, 2), UserKey(20003)};
+    EXPECT_EQ(Listed(*panel), listed);
+    ASSERT_EQ(panel->Tree()->topLevelItemCount(), 3);
+    EXPECT_EQ(panel->Tree()->topLevelItem(2)->text(0), QStringLiteral("20003(离线)"));
+    const QString groupText = panel->Tree()->topLevelItem(1)->text(0);
+
+    // The stored number gives way to the record's nick and status, in the same place.
+    panel->UpdateUser(dlg().FindUser(20003));
+    EXPECT_EQ(Listed(*panel), listed);
+    EXPECT_EQ(panel->Tree()->topLevelItem(2)->text(0), QStringLiteral("u20003(在线)"));
+    EXPECT_EQ(panel->Entries().back().image, 0);
+    EXPECT_EQ(panel->Tree()->topLevelItem(0)->text(0), QStringLiteral("20001(离线)"));
+
+    // 20002 has no entry; the group with the same digits is not taken for him.
+    panel->UpdateUser(dlg().FindUser(20002));
+    EXPECT_EQ(Listed(*panel), listed);
+    EXPECT_EQ(panel->Tree()->topLevelItem(1)->text(0), groupText);
+}
+
+TEST_F(RecentContactsPanelTest, OneUserStopsFlashingWhileAnotherGoesOnAndAGroupIsLeftAlone)
+{
+    StoreLines({StoredLine(0, 2, 200, 1)});
+    auto panel = NewPanel();
+    panel->AddUser(20002);
+    panel->AddUser(20001);
+    // Looked up anew each time, as an entry goes away below.
+    const auto image = [&panel](const std::string& key) {
+        const RecentEntry* entry = FindEntry(*panel, key);
+        return entry ? entry->image : -1;
+    };
+    const int groupImage = image(GroupKey(200, 1));
+
+    panel->StartFlash(20001);
+    panel->StartFlash(20002);
+    timers.Advance(400);
+    EXPECT_EQ(image(UserKey(20001)), 3);
+    EXPECT_EQ(image(UserKey(20002)), 3);
+    EXPECT_EQ(image(GroupKey(200, 1)), groupImage);
+
+    panel->StopFlash(dlg().FindUser(20001));
+    for (int expected : {0, 3}) {
+        timers.Advance(400);
+        EXPECT_EQ(image(UserKey(20001)), 0);
+        EXPECT_EQ(image(UserKey(20002)), expected);
+        EXPECT_EQ(image(GroupKey(200, 1)), groupImage);
+        EXPECT_TRUE(panel->Flashing()) << "20002 still waits";
+    }
+
+    // With the last flashing entry gone, the next step ends the timer.
+    panel->RemoveUser(20002);
+    timers.Advance(400);
+    EXPECT_FALSE(panel->Flashing());
+    EXPECT_EQ(Listed(*panel), (Keys{UserKey(20001), GroupKey(200, 1)}));
+}
+
 // The main window's own panel, reached by the user's clicks on its tree.
 class RecentPanelMenusTest : public RecentContactsPanelTest {
 protected:
     void SetUp() override
     {
         RecentContactsPanelTest::SetUp();
+        ShowPanel();
+        auto stranger = Contact(30001);
+        dlg().m_listStrangers.push_back(std::move(stranger));
+    }
+
+    // The contacts area makes its panel, which takes its entries from the store.
+    void ShowPanel()
+    {
         dlg().ContactsArea().CreateRecentContactsPanel();
         panel = dlg().ContactsArea().RecentContactsPanel();
         panel->resize(220, 300);
         panel->show();
-        auto stranger = Contact(30001);
-        dlg().m_listStrangers.push_back(std::move(stranger));
-    }
-
-    QPoint RowCentre(std::uint32_t uid) const
-    {
-        for (const RecentEntry& entry : panel->Entries()) {
-            if (entry.kind == 1 && entry.uid == uid && entry.item)
-                return panel->Tree()->visualItemRect(entry.item).center();
-        }
-        ADD_FAILURE() << "no item for " << uid;
+    }
+
+    // The panel keeps its list when it goes, so the lines are stored after that and before the next
+    // panel is made.
+    void ReopenPanelWith(const std::vector<std::string>& lines)
+    {
+        dlg().ContactsArea().DestroyRecentContactsPanel();
+        StoreLines(lines);
+        ShowPanel();
+    }
+
+    QPoint RowCentre(const std::string& key) const
+    {
+        const RecentEntry* entry = FindEntry(*panel, key);
+        if (entry && entry->item)
+            return panel->Tree()->visualItemRect(entry->item).center();
+        ADD_FAILURE() << "no item for " << key;
         return {};
     }
 
@@ -243,19 +404,14 @@
 
 TEST_F(RecentPanelMenusTest, EachKindOfEntryGetsItsMenu)
 {
-    // The panel keeps its list when it goes: the groups are stored after that.
-    dlg().ContactsArea().DestroyRecentContactsPanel();
     // The first group has the signed-in user's number as its major number, which makes it his own;
     // 7 and 5 is a group he only joined.
-    StoreLines({StoredLine(0, 2, kOwnUid, 3), StoredLine(0, 2, 7, 5)});
-    dlg().ContactsArea().CreateRecentContactsPanel();
-    panel = dlg().ContactsArea().RecentContactsPanel();
-    panel->resize(220, 300);
-    panel->show();
+    ReopenPanelWith({StoredLine(0, 2, kOwnUid, 3), StoredLine(0, 2, 7, 5)});
     // Each user goes in at the head, so the rows become 20001, 30001, then the two stored groups
     // in their order, as the row numbers in the table expect.
     panel->AddUser(30001);
     panel->AddUser(20001);
+    ASSERT_EQ(Listed(*panel), (Keys{UserKey(20001), UserKey(30001), GroupKey(kOwnUid, 3), GroupKey(7, 5)}));
 
     const std::vector<QString> contact = {"收发呼叫信息", "-", "删除好友", "放入阻止人名单", "-", ">移动到组",
                                           "查看呼叫记录", "-", "查看用户名片", "查看用户详细资料"};
@@ -286,18 +442,48 @@
 {
     panel->AddUser(30001);
     panel->AddUser(20001);
-    Choose(RowCentre(20001), QStringLiteral("查看用户名片"));
+    Choose(RowCentre(UserKey(20001)), QStringLiteral("查看用户名片"));
     ASSERT_NE(dlg().UserCards().Card(), nullptr);
     EXPECT_EQ(dlg().UserCards().Card()->ShownUid(), 20001u);
 
-    Choose(RowCentre(30001), QStringLiteral("删除陌生人"));
+    Choose(RowCentre(UserKey(30001)), QStringLiteral("删除陌生人"));
     EXPECT_EQ(dlg().FindUser(30001), nullptr);
-    EXPECT_EQ(Uids(*panel), (std::vector<std::uint32_t>{20001}));
+    EXPECT_EQ(Listed(*panel), (Keys{UserKey(20001)}));
     EXPECT_EQ(panel->Tree()->topLevelItemCount(), 1);
 
     // A command for an entry of the other kind does nothing.
     panel->OnCommand(ID_RECENT_GROUP_SETTINGS);
-    EXPECT_EQ(Uids(*panel), (std::vector<std::uint32_t>{20001}));
+    EXPECT_EQ(Listed(*panel), (Keys{UserKey(20001)}));
+}
+
+TEST_F(RecentPanelMenusTest, AGroupWithAUsersDigitsGetsTheGroupMenuAndIgnoresUserCommands)
+{
+    ReopenPanelWith({StoredLine(0, 2, 200, 1)});
+    panel->AddUser(20001);
+    const Keys listed = {UserKey(20001), GroupKey(200, 1)};
+    EXPECT_EQ(Listed(*panel), listed);
+
+    CMenuXP* menu = RightClick(RowCentre(GroupKey(200, 1)));
+    ASSERT_NE(menu, nullptr);
+    const std::vector<QString> entries = MenuEntries(*menu);
+    menu->close();
+    RunQueued();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), QStringLiteral("向该群发送消息"));
+    EXPECT_EQ(entries.back(), QStringLiteral("退出服装群"));
+
+    // The group is still the clicked entry; the user with its digits must not be taken instead.
+    panel->OnCommand(ID_RECENT_DELETE_CONTACT);
+    panel->OnCommand(ID_RECENT_CARD);
+    RunQueued();
+    EXPECT_EQ(Listed(*panel), listed);
+    EXPECT_NE(dlg().FindUser(20001), nullptr);
+    EXPECT_EQ(dlg().UserCards().Card(), nullptr);
+
+    // From the user's own row the card does come.
+    Choose(RowCentre(UserKey(20001)), QStringLiteral("查看用户名片"));
+    ASSERT_NE(dlg().UserCards().Card(), nullptr);
+    EXPECT_EQ(dlg().UserCards().Card()->ShownUid(), 20001u);
 }
 
 TEST_F(RecentPanelMenusTest, AClickOnTheUsersIconShowsHisCardAndOneOnTheTextDoesNot)
